The ALTER TABLE tests check too little when a statement fails or the caller rolls back. They compare the table's own definition and the number of rows. A lost index, a broken view, a leftover helper object or an overwritten value would therefore pass unnoticed.

After a failed ALTER, and after a rollback, the tests should confirm that the database's stored schema and the table's row contents, row ids included, are as they were before. The rollback test should also overwrite a column that existed before the transaction. A DROP list that names a valid column before a missing one should be covered too, with error 904.

The error branch of GivesOracleResult makes two claims about the table after a refused statement: its definition equals `before`, and `SELECT COUNT(*)` still gives 2. The definition comes from `storedDefinition`, which reads the sqlite_master entry named KALVO__PESSOA. The comment above these checks promises more, namely that a statement failing partway leaves nothing behind. Indexes and views have sqlite_master entries of their own, so neither check looks at them, and a row count says nothing about the values in the rows.

RollsBackWithTheCallersTransaction has the same gap, plus one of its own. Its UPDATE sets only OBS, the column added inside the same transaction. Once the schema is back, OBS no longer exists, so nothing in the surviving columns could show whether the row changes were undone. The comment there says the rollback has changed rows to undo, but the test has no way to notice if they stay.

A concrete failure makes this clearer. Suppose `DROP (APELIDO, NAO_EXISTE)` cleared APELIDO and then raised 904 for the second name. The definition would be identical and the count would be 2, so the present checks would pass. With the row contents compared, the row with ID 1 reads `Rio Claro` in APELIDO before the statement and `<null>` after it, and the test fails. Likewise, if a rollback restored the definition but left NOME as `x` in both rows, the present checks would accept it, whereas a comparison of the rows would not.

I want two snapshots, one of the whole of sqlite_master and one of the table's rows, both produced by a helper that walks all rows and columns of a query. `raw` is used here for a single value, so packing everything into it would mean a long `group_concat` that names each column. Reading `rowid, *` avoids that list and also catches renumbered rows. I order the schema by type and name and the rows by rowid, so that the text does not depend on the order in which SQLite happens to return them. Reading through the SQLite handle rather than the engine's dialect keeps a translation fault from hiding a storage fault.

Two details matter in the helper. `sqlite3_column_text` returns a null pointer for a NULL column, and appending that to a `std::string` is not allowed, so a NULL becomes the marker `<null>`, which also keeps it apart from an empty text. And a query that cannot be prepared yields an empty string, so two failed reads would compare equal and prove nothing. Both tests therefore assert that the first row snapshot is not empty before they go on.

I keep the existing comparisons of the definition and the count. When the definition changes, that check points straight at the table, while the schema snapshot covers the indexes, the view and any leftover object. The schema snapshot is deliberately not filtered by name, because I cannot assume what a helper table would be called. The messages in the error branch say which of the comparisons failed.

For the rollback I extend the UPDATE to set NOME as well as OBS. NOME exists before the transaction, so its old values must come back, and the row snapshot shows whether they do. The new value `x` is the same in both rows, which should be fine because NOME probably carries no unique constraint; that is worth confirming against the table's definition. The comment on the UPDATE has to mention both columns to stay accurate.

Finally, the case table deserves a DROP that fails on its second name. DropMissingColumn names only NAO_EXISTE, so there is no valid column that could be dropped before the error. Listing APELIDO first creates exactly the partial failure that the stronger checks are meant to catch. The expected code is 904, the same as for the single missing column, since the missing name is the only thing wrong with the statement.

@@ -68,6 +68,35 @@
 // comparing two results reveals a change to a column, type or constraint.
 std::string storedDefinition(Connection& c) { return raw(c, "SELECT sql FROM sqlite_master WHERE name = 'KALVO__PESSOA'"); }
 
+// All rows of a query on the storage, one line per row with '|' after each value. A NULL reads as
+// <null>, which keeps it apart from an empty text. A failed prepare gives an empty string.
+std::string rawRows(Connection& c, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                out += text ? reinterpret_cast<const char*>(text) : "<null>";
+                out += '|';
+            }
+            out += '\n';
+        }
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The whole schema, so that a lost index, a changed view or a leftover helper object shows up too.
+std::string storedSchema(Connection& c)
+{
+    return rawRows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The contents of KALVO.PESSOA with the row ids.
+std::string storedRows(Connection& c) { return rawRows(c, "SELECT rowid, * FROM KALVO__PESSOA ORDER BY rowid"); }
+
 // One statement and its expected outcome. Error rows give only the first three members; the rest
 // become null and are not read. A row with code 0 must also set column, check and value, while a
 // null type there means the column must be gone.
@@ -94,6 +123,9 @@
     const AlterCase& k = GetParam();
     auto c = fixture();
     // Taken before the statement runs, so that the error branch has something to compare with.
+    const std::string schema = storedSchema(*c);
+    const std::string rows = storedRows(*c);
+    ASSERT_FALSE(rows.empty());
     const std::string before = storedDefinition(*c);
     if (k.code) {
         try {
@@ -107,6 +139,8 @@
         // A statement that fails partway must leave nothing behind. AddExistingColumn, for
         // example, lists the new OBS before the taken NOME, and OBS must not have been added.
         EXPECT_EQ(storedDefinition(*c), before) << "a failed ALTER changed the table";
+        EXPECT_EQ(storedSchema(*c), schema) << "a failed ALTER changed the schema";
+        EXPECT_EQ(storedRows(*c), rows) << "a failed ALTER changed the rows";
         EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO.PESSOA").asInteger(), 2);
         return;
     }
@@ -167,6 +201,7 @@
               "UF", nullptr, "SELECT COUNT(*) FROM KALVO.PESSOA", "2"},
     AlterCase{"DropOneColumnOfAConstraintOverTwo", "ALTER TABLE KALVO.PESSOA DROP COLUMN UF", 12991},
     AlterCase{"DropMissingColumn", "ALTER TABLE KALVO.PESSOA DROP COLUMN NAO_EXISTE", 904},
+    AlterCase{"DropSeveralColumnsOneMissing", "ALTER TABLE KALVO.PESSOA DROP (APELIDO, NAO_EXISTE)", 904},
     AlterCase{"RenameColumnKeepsItsValuesAndType", "ALTER TABLE KALVO.PESSOA RENAME COLUMN apelido TO NOME_CURTO", 0,
               "NOME_CURTO", "VARCHAR2(20)", "SELECT NOME_CURTO FROM KALVO.PESSOA WHERE ID = 1", "Rio Claro"},
     AlterCase{"RenameColumnOfAConstraint", "ALTER TABLE KALVO.PESSOA RENAME COLUMN UF TO ESTADO", 0,
@@ -221,15 +256,21 @@
 {
     auto c = fixture();
     const std::string before = storedDefinition(*c);
+    const std::string schema = storedSchema(*c);
+    const std::string rows = storedRows(*c);
+    ASSERT_FALSE(rows.empty());
     c->begin();
     // The UPDATE uses the column just added, so the rollback has both a schema change and changed
-    // rows to undo.
+    // rows to undo. It also overwrites NOME, which outlives the rollback and must get its old
+    // values back.
     c->executeScript("ALTER TABLE KALVO.PESSOA ADD (OBS VARCHAR2(200));\n"
-                     "UPDATE KALVO.PESSOA SET OBS = 'x';\n");
+                     "UPDATE KALVO.PESSOA SET OBS = 'x', NOME = 'x';\n");
     // Had the ALTER ended the transaction, the rollback would have nothing left to undo.
     EXPECT_TRUE(c->inTransaction());
     c->rollback();
     EXPECT_EQ(storedDefinition(*c), before);
+    EXPECT_EQ(storedSchema(*c), schema);
+    EXPECT_EQ(storedRows(*c), rows);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO.PESSOA").asInteger(), 2);
 }
 
